A stash area should only charge and drip when the player carries something its price still needs. Today any carried resource fills the charge ring and raises OnStartSpendResources, even when none of it can be paid, so the player waits for nothing. Likewise, a kind picked up again after its turn has passed stays in the pocket until spending starts anew. Wanted: no ring and no start event without a payable load, including one lost during the charge; refilled kinds go in during the same run, in price order; and a price with nothing left owed unlocks without charging.

SpendResources decides whether to run the ring with `m_PlayerInventory->HasResource()`, which asks about the inventory as a whole and never looks at the price. The price only comes in later, in the loop over the entries, where a unit moves when `Owed(entry) > 0.0f` and `held.Amount() > 0.0f` both hold. The question that opens the run is therefore wider than the one that lets a unit go, and a player whose load is useless here still gets the full ceremony.

Take a price of 10 iron with nothing paid, and a pocket of 4 gold. Under the present lines HasResource presumably answers true, so the circle is shown, the charge runs for CHARGE_SECONDS, and OnStartSpendResources is raised. The loop then finds 10 iron owed but 0 held and moves nothing. HasCost is still true, so the routine raises OnFinishSpendResources and ends. The player has watched a ring fill for no payment, and anything listening to the start event has been told that spending began when it did not.

The second gap comes from the shape of the drip. The outer loop visits each entry once, and the inner loop stays on one kind until that kind is paid or runs out. Each unit is normally followed by a WaitForSeconds, and the inventory is free to change during that wait. If a kind is refilled while it is the current one, the inner condition sees the new amount. If it is refilled after the outer loop has moved on, nothing in the run looks at it again.

Both problems come down to one missing question: which entry of the price can take a unit right now? I want a helper, FirstPayable, that goes through the price in its order and returns the first entry that is still owed and of which the inventory holds some, or null when there is none. The same answer then decides whether to charge, whether to announce the start, and which kind the next unit comes from, so those three decisions cannot drift apart.

The helper can live in the anonymous namespace, because only this file needs it. Owed is a private member, so the helper takes a callable for it, in the same way that CostLabels is already given one. Inside the routine a small lambda, nextPayable, binds the price copy and the inventory. That lambda dereferences m_PlayerInventory, so it may only be called once the null test has passed. I also keep HasResource ahead of it in the condition: GetResourceAmount throws before the inventory's Init, and the existing test should go on shielding that case, which probably answers false there.

With that helper the two nested loops collapse into one. Each round asks for the first payable entry, moves a single unit of it, waits if the price still has a cost, and asks again. I considered keeping the nested loops and wrapping them in a third that repeats the pass while something is payable. That would also collect a refill, but only after the current kind had finished, and it would need one test for the outer loop and another for the inner one. The flat loop is shorter and its order is easier to state.

When nothing refills the pocket, the payment order stays as it is. With 8 iron and 5 gold owed, and 3 iron and 5 gold held, the present lines pay three iron and then five gold. The flat loop picks iron while iron is both owed and held, so it also pays three iron and then moves to gold. The calls around each unit keep their sequence: the flight, the booking, the removal, the labels, OnSpendResource, and OnResourceCompleted when that kind is paid. The last unit of the whole price is still followed by no wait.

The difference shows when 2 iron arrive during the wait after the second gold unit. Today the run goes on with the other three gold and ends with 3 iron paid and the 2 new ones still in the pocket. With the flat loop the next round finds iron first, so the units go three iron, two gold, two iron, three gold, and 5 of the 8 iron are paid. The ramp is measured from dripStart, which is taken once per run, so the returning kind continues at the speed already reached.

The pocket can also change while the ring fills, for example when the player loses what they carry. So I ask nextPayable a second time after the charge and raise OnStartSpendResources only if something can still be paid. The circle is hidden in either case, and OnFinishSpendResources still closes the run, which already happens today when nothing is carried. The loop itself needs no extra guard, because its first round would find null.

One consequence needs to be stated openly. When the price is empty or already paid in full, nothing is payable, so the run goes straight to the final HasCost test and unlocks, even if the player carries resources. Today such a player waits for the ring first. I think the immediate unlock is right, since the charge exists to lead into a payment and there is none to make; it also matches what already happens with an empty pocket. The comment above the routine should say so.

There is a small trade-off at the start. If nothing is payable when the run begins, the run ends at once, so a needed kind that arrives a moment later waits for the next StartSpent. Today an unrelated load keeps the ring going, and such a late arrival could slip in. I accept this because it is exactly how an empty pocket behaves already, and holding a routine open to watch the inventory would change when OnFinishSpendResources is raised. Lifetime is safe as well: the price copy moves to the top of the routine, so the returned pointer stays valid across every wait.

Tests should pin four things. A pocket of only unasked kinds shows no circle and raises no OnStartSpendResources, yet still raises OnFinishSpendResources. Emptying the pocket during the charge also raises no start event. Adding iron while gold drips gets that iron paid in the same run, ahead of the remaining gold. Finally, a fully paid price unlocks on StartSpent without a charge, even when the pocket holds something.

@@ -1,7 +1,8 @@
 /*
  * Moves units from the player's inventory into a price, one at a time, until the area unlocks.
- * StartSpent keeps a single SpendResources routine running; it fills the charge ring, then for
- * each unit launches a flight, books the payment, empties the pocket by one and raises the events.
+ * StartSpent keeps a single SpendResources routine running; if the pocket holds something the price
+ * still asks for, it fills the charge ring, then for each unit launches a flight, books the payment,
+ * empties the pocket by one and raises the events, until nothing carried is owed any more.
  * The amounts paid are held in the preference store under m_ID, not in members, so Owed, HasCost
  * and UnlockProgression work them out afresh and Start has nothing to restore. The unlocked flag
  * gates the trigger callbacks and StartSpent.
@@ -42,6 +43,19 @@
 {
     if (object)
         object->SetActive(active);
+}
+
+// The first entry of the price, in the price's order, that is still owed and of which the inventory
+// holds some; null when nothing carried can be paid. The callable answers what is left to pay of an
+// entry.
+template <class OwedOf>
+const ResourceCostType* FirstPayable(const std::vector<ResourceCostType>& cost,
+                                     const PlayerInventory& inventory, OwedOf owed)
+{
+    for (const ResourceCostType& entry : cost)
+        if (owed(entry) > 0.0f && inventory.GetResourceAmount(entry.Type()).Amount() > 0.0f)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -245,11 +259,21 @@
     return std::max(rate, 1.0f); // a rate of 0 would never drop the next unit
 }
 
-// With nothing carried it skips the ring and the drip but still reaches the last HasCost test, so
-// a price of nothing, or one already paid in full, unlocks anyway.
+// With nothing carried that is still owed it skips the ring and the drip but still reaches the last
+// HasCost test, so a price of nothing, or one already paid in full, unlocks at once.
 Routine StashArea::SpendResources()
 {
-    if (m_PlayerInventory && m_PlayerInventory->HasResource())
+    // A local copy lives as long as the routine, which keeps the entries that nextPayable answers
+    // valid across the waits.
+    const std::vector<ResourceCostType> cost = m_Cost.RealCost();
+    // Only to be called once the inventory is known to be set.
+    const auto nextPayable = [this, &cost]()
+    {
+        return FirstPayable(cost, *m_PlayerInventory,
+                            [this](const ResourceCostType& e) { return Owed(e); });
+    };
+    // HasResource is asked first, because the amounts can't be read before the inventory's Init.
+    if (m_PlayerInventory && m_PlayerInventory->HasResource() && nextPayable())
     {
         SetActive(m_Circle, true);
         float charge = 0.0f;
@@ -261,37 +285,32 @@
             co_await NextFrame{};
         } while (charge < CHARGE_SECONDS);
         SetActive(m_Circle, false);
-        OnStartSpendResources.Raise();
+        // Asked again, because the pocket can change while the ring fills: a load lost by now starts
+        // no drip.
+        if (nextPayable())
+            OnStartSpendResources.Raise();
         // Taken after the charge, so the ramp starts with the first unit. It is shared by all
         // kinds: the second kind goes on at the speed the first one reached.
         const double dripStart = GameTime();
-        // A local copy lives as long as the routine, which keeps the entry references valid across
-        // the waits.
-        const std::vector<ResourceCostType> cost = m_Cost.RealCost();
-        for (const ResourceCostType& entry : cost)
+        // One unit per round, with the kind chosen afresh each time. With 8 owed and 3 held of the
+        // first kind, three units go, then the next kind gets its turn; if the first kind is picked
+        // up again meanwhile, it goes in before the rest of the next one.
+        while (const ResourceCostType* entry = nextPayable())
         {
-            const ResourceType kind = entry.Type();
-            // Kept as a reference, because the loop condition must read the amount again after
-            // each unit.
-            const ResourceAmount& held = m_PlayerInventory->GetResourceAmount(kind);
-            // Ends at whichever runs out first: with 8 owed and 3 held, three units go, then the
-            // next kind gets its turn and the area stays locked.
-            while (Owed(entry) > 0.0f && held.Amount() > 0.0f)
-            {
-                AnimateResource(kind);
-                // Booked before UpdateUI and OnSpendResource, so both the labels and the listeners
-                // see this unit as paid.
-                AddResourceSpent(kind);
-                m_PlayerInventory->RemoveResouce(kind, 1.0f);
-                UpdateUI();
-                OnSpendResource.Raise();
-                if (Owed(entry) <= 0.0f)
-                    OnResourceCompleted.Raise(kind);
-                // No wait follows the last unit of the whole price, so the unlock comes in the
-                // same step. A kind that is complete while another is still owed does wait.
-                if (HasCost())
-                    co_await WaitForSeconds{1.0f / DropRate(dripStart)};
-            }
+            const ResourceType kind = entry->Type();
+            AnimateResource(kind);
+            // Booked before UpdateUI and OnSpendResource, so both the labels and the listeners see
+            // this unit as paid.
+            AddResourceSpent(kind);
+            m_PlayerInventory->RemoveResouce(kind, 1.0f);
+            UpdateUI();
+            OnSpendResource.Raise();
+            if (Owed(*entry) <= 0.0f)
+                OnResourceCompleted.Raise(kind);
+            // No wait follows the last unit of the whole price, so the unlock comes in the same
+            // step. A kind that is complete while another is still owed does wait.
+            if (HasCost())
+                co_await WaitForSeconds{1.0f / DropRate(dripStart)};
         }
     }
     if (!HasCost())
